The tests for the move stick, look area and fire button repeat the same setup and plumbing. Each loaded element takes a declaration plus a load call whose returned pointer goes unused. Simulated touches need a separate frame call, and the fire button test copies its position lookup three times, checking the vertical coordinate only once. Make these tests shorter, so that each reads as a sequence of touches and expected places. Keep the existing checks and frame timing, check both coordinates after each fire button touch, and drop the redundant namespace break and hand-option restore.

The weakness here is in how the tests are written, not in what they verify. Loading an element takes two statements: an empty std::unique_ptr is declared, and its address is then passed to Load. Load fills that pointer and also returns a raw pointer to the same object, which its own comment calls a convenience. The tests that load an element all ignore that return value, so the fixture offers two ways to reach one object and only one of them is used.

The out-parameter also makes Load harder to read from the inside. The body works through expressions such as (*element)->SetParent and (*element)->LoadLayoutFrom. A std::unique_ptr returned by value states the ownership in the signature and needs neither the double indirection nor the explanation of the second pointer. So Load becomes a template called as Load<CMoveControlUI>(), with the element type given at the call.

I have to be careful about object identity and lifetime. The HUD registry probably stores the raw address of a loaded element, because the lookup test compares FindUI("FireUI") with fire.get(). Returning a std::unique_ptr transfers ownership without moving the element itself, so the address stays the same. The owner is still a local variable of the test, so the element is still destroyed before TearDown destroys the registry, and I keep the part of the comment that says so.

The second repetition is the pair of a touch event and a frame. In the floating stick test, TouchBegan, TouchMoved and TouchEnded are each followed immediately by Frame(stick.get()). The fixed stick test and the look area test have the same pattern. A missing Frame would leave an expectation looking at the state before the touch, and such a mistake is easy to overlook among so many identical lines.

I therefore want three small fixture methods, Press, Drag and Release, that each feed one event into m_Input and then run one frame. They take the element, the point and the touch id in the same order as the input's own methods. I keep the touch id explicit, because the floating stick test uses touch 1 on the left and touch 2 on the right, and a hidden default would obscure that these are different fingers.

An alternative is to have Frame itself take an optional touch, or to describe a test as a table of events. I reject both. The comments between the steps explain why each expected number is what it is, and a table would separate those comments from the steps. An optional touch in Frame would also blur the cases that really need a frame with no new event.

Those cases exist and must stay visible. In the left-hand test, the option changes after loading, and one step has to pass before the touch on the right half counts. In the look area test, a frame has to run after SetMoveStickMode(1) so that the area takes up the new mode. Both keep a direct call to Frame. Folding either into Press would change the number of steps before the touch, which is exactly what those tests depend on.

Frame currently takes a pointer, so its callers write stick.get(). With the new methods passing the element along, a reference is the better fit: the element is never optional, and the calls read Frame(*stick) and Press(*stick, 100, 500, 1). Inside Frame the order stays as it is: the manual clock advances by 0.016, the input updates, and then the element steps. The comment about a touch being seen one frame late still applies.

The floating stick gives a concrete example. Today the test calls TouchBegan(100, 500, 1) and Frame, then TouchMoved(300, 500, 1) and Frame, and expects the small circle at 300, 500 and the big one at 210, 500. With the new form, Press and Drag issue the same two events with one frame after each, so the circles receive the same input and the same expectations hold. For the fixed stick, a press at 60, 450 followed by a drag to 90, 450 still has to put the small circle at 150, 500.

The fire button test has its own repetition. It declares x and y and calls FollowTouch and GetPosition three times, subtracting half the button size in each expectation. Only the first round checks y; the second and third read y and ignore it. A local lambda that takes the expected centre, reads the position and checks both coordinates removes the copies and closes that gap. I keep it inside the test, since the half sizes 60 and 40 belong to this button alone.

The values show what changes. FollowTouch(200, 300) gives a centre of 480, 300 and so a corner of 420, 260, which is checked today and stays checked. FollowTouch(700, 300) with the right hand gives an x of 640, and with the left hand an x of 420; today only those x values are compared. In the new form both also require a y of 260. That is safe to expect, because the touch has the same y of 300 as in the first round and CFireUI documents its limit as applying to x only. The price is that a failure is reported at a line inside the lambda, but the printed values still show which coordinate is wrong.

Two leftovers go at the same time. The anonymous namespace is closed and reopened between two tests of the same fixture, which has no effect in a single translation unit and only suggests a separation that does not exist. The hand picture test saves m_bLeftHanded in lefty and writes it back at the end, although its loop runs through 1 and then 0 and so already finishes with the right hand. The fixture probably resets the global option around each test as well, so the manual restore protects nothing.

I leave some nearby things alone. The fire button test ends by checking that the key exists, under a comment saying that the key moved; checking its rectangle would be a new test of key placement, not a simplification. The size test keeps its plain CFireUI unloaded object, because its point is an element that never goes through Load.

No production code is involved, so the tests themselves are the safeguard. They should still pin the circle centres after each press, drag and release, the two frames that follow an option change, and the picture chosen for each hand. A future test that needs two touches within one frame can still call m_Input directly and then Frame once, because the new methods are only shorthand for the common case of one event per frame.

@@ -106,26 +106,38 @@
     UITestEngine::TearDown();
   }
 
-  // Creates an element, loads its scene and makes it visible. The caller's pointer owns it, and as
-  // a local of the test it is gone before TearDown destroys the registry. The returned pointer is
-  // the same object, for convenience only.
+  // Creates an element, loads its scene and makes it visible. The caller owns it, and as a local of
+  // the test it is gone before TearDown destroys the registry.
   template <class Element>
-  Element* Load(std::unique_ptr<Element>* element) {
-    *element = std::make_unique<Element>();
-    (*element)->SetParent(static_cast<int32_t>(CUIManagerSystem::kUIManagerId));
+  std::unique_ptr<Element> Load() {
+    auto element = std::make_unique<Element>();
+    element->SetParent(static_cast<int32_t>(CUIManagerSystem::kUIManagerId));
     int loaded = 0;
-    Quietly([&] { loaded = (*element)->LoadLayoutFrom(m_Source, 0, 0); });
+    Quietly([&] { loaded = element->LoadLayoutFrom(m_Source, 0, 0); });
     EXPECT_EQ(loaded, 1);
-    (*element)->SetVisible(1);
-    return element->get();
+    element->SetVisible(1);
+    return element;
   }
   // One frame: the input, then the element.
-  void Frame(CBaseUI* element) {
+  void Frame(CBaseUI& element) {
     // The input has to update before the element steps, or the element would see a touch one frame
     // late.
     g_Now += 0.016f;
     m_Input.Update(0.016f);
-    element->Step(0.016f);
+    element.Step(0.016f);
+  }
+  // One touch event each, followed by the frame in which the element answers it.
+  void Press(CBaseUI& element, int32_t x, int32_t y, int32_t touchId) {
+    m_Input.TouchBegan(x, y, touchId);
+    Frame(element);
+  }
+  void Drag(CBaseUI& element, int32_t x, int32_t y, int32_t touchId) {
+    m_Input.TouchMoved(x, y, touchId);
+    Frame(element);
+  }
+  void Release(CBaseUI& element, int32_t x, int32_t y, int32_t touchId) {
+    m_Input.TouchEnded(x, y, touchId);
+    Frame(element);
   }
   CVirtualInput m_Input{ManualClock};
   std::unique_ptr<CUIManagerSystem> m_pRegistry;
@@ -152,109 +164,94 @@
 }
 
 TEST_F(StickControlsTest, TheFloatingStickCentresOnTheThumbAndIsDraggedAlong) {
-  std::unique_ptr<CMoveControlUI> stick;
-  Load(&stick);
-  m_Input.TouchBegan(100, 500, 1);
-  Frame(stick.get());
+  const auto stick = Load<CMoveControlUI>();
+  Press(*stick, 100, 500, 1);
   ExpectAt(stick->GetBigCentre(), 100.0f, 500.0f);
   ExpectAt(stick->GetSmallCentre(), 100.0f, 500.0f);
-  m_Input.TouchMoved(300, 500, 1);
-  Frame(stick.get());
+  Drag(*stick, 300, 500, 1);
   ExpectAt(stick->GetSmallCentre(), 300.0f, 500.0f);
   // The big circle trails the thumb by its radius: 300 - 90 = 210.
   ExpectAt(stick->GetBigCentre(), 210.0f, 500.0f);
   // The right half is not the stick's.
-  m_Input.TouchEnded(300, 500, 1);
-  Frame(stick.get());
-  m_Input.TouchBegan(700, 300, 2);
-  Frame(stick.get());
+  Release(*stick, 300, 500, 1);
+  Press(*stick, 700, 300, 2);
   // The small circle is still where the first thumb left it, which also shows that the floating
   // stick does not return on release.
   ExpectAt(stick->GetSmallCentre(), 300.0f, 500.0f);
 }
 
 TEST_F(StickControlsTest, TheLeftHandMovesTheFloatingAreaAtTheNextStep) {
-  std::unique_ptr<CMoveControlUI> stick;
-  Load(&stick);
+  const auto stick = Load<CMoveControlUI>();
   g_GameOption.m_bLeftHanded = 1;
   // The option changed after loading, so one step has to pass before a touch on the right half
   // counts.
-  Frame(stick.get());
-  m_Input.TouchBegan(700, 300, 1);
-  Frame(stick.get());
+  Frame(*stick);
+  Press(*stick, 700, 300, 1);
   ExpectAt(stick->GetSmallCentre(), 700.0f, 300.0f);
 }
 
 TEST_F(StickControlsTest, TheFixedStickFollowsTheThumbWithinItsRimAndSnapsBack) {
   // Set before loading, so the stick is already fixed when its circles are first placed.
   g_GameOption.SetMoveStickMode(1);
-  std::unique_ptr<CMoveControlUI> stick;
-  Load(&stick);
+  const auto stick = Load<CMoveControlUI>();
   // Both centres come from the layout: 30 + 90 and 74 + 46 give x 120, 410 + 90 and 454 + 46 give
   // y 500.
   ExpectAt(stick->GetBigCentre(), 120.0f, 500.0f);
   ExpectAt(stick->GetSmallCentre(), 120.0f, 500.0f);
   // Wherever the thumb lands the small circle starts at the centre.
-  m_Input.TouchBegan(60, 450, 1);
-  Frame(stick.get());
+  Press(*stick, 60, 450, 1);
   ExpectAt(stick->GetSmallCentre(), 120.0f, 500.0f);
-  m_Input.TouchMoved(90, 450, 1);
-  Frame(stick.get());
+  Drag(*stick, 90, 450, 1);
   // Only the way from the landing point counts: the thumb went from 60 to 90, so the circle moves
   // 30 right of its centre.
   ExpectAt(stick->GetSmallCentre(), 150.0f, 500.0f);
-  m_Input.TouchMoved(210, 450, 1);
-  Frame(stick.get());
+  Drag(*stick, 210, 450, 1);
   // The thumb is now 150 right of where it landed, cut to the radius: 120 + 90 = 210. That this
   // equals the thumb's own x is chance.
   ExpectAt(stick->GetSmallCentre(), 210.0f, 500.0f);
-  m_Input.TouchEnded(210, 450, 1);
-  Frame(stick.get());
+  Release(*stick, 210, 450, 1);
   ExpectAt(stick->GetSmallCentre(), 120.0f, 500.0f);
   ExpectAt(stick->GetBigCentre(), 120.0f, 500.0f);
 }
 
 TEST_F(StickControlsTest, ThePressedFireButtonCentresInItsHalfOfTheScreen) {
-  std::unique_ptr<CFireUI> fire;
-  Load(&fire);
+  const auto fire = Load<CFireUI>();
+  // The position is the top left corner, half of 120 x 80 away from the centre.
+  const auto expectCentre = [&](int32_t centreX, int32_t centreY) {
+    int32_t x = 0;
+    int32_t y = 0;
+    fire->GetPosition(&x, &y);
+    EXPECT_EQ(x, centreX - 60);
+    EXPECT_EQ(y, centreY - 40);
+  };
+  // The button's centre follows the touch but stops at the middle of the screen, 480, for the
+  // right hand.
   fire->FollowTouch(200, 300);
-  int32_t x = 0;
-  int32_t y = 0;
-  fire->GetPosition(&x, &y);
-  // The button's centre follows the touch but stops at the middle of the screen, 480, for the
-  // right hand. The position is the top left corner, half of 120 x 80 away from the centre.
-  EXPECT_EQ(x, 480 - 60);
-  EXPECT_EQ(y, 300 - 40);
+  expectCentre(480, 300);
   fire->FollowTouch(700, 300);
-  fire->GetPosition(&x, &y);
-  EXPECT_EQ(x, 700 - 60);
+  expectCentre(700, 300);
+  // For the left hand the limit works the other way: 700 is pulled back to 480.
   g_GameOption.m_bLeftHanded = 1;
   fire->FollowTouch(700, 300);
-  fire->GetPosition(&x, &y);
-  // For the left hand the limit works the other way: 700 is pulled back to 480.
-  EXPECT_EQ(x, 480 - 60);
+  expectCentre(480, 300);
   // The key moved with it.
   const CVirtualInput::SVirtualKey* key = m_Input.FindKey(Engine::HashName("FireUI_fire_btn"));
   ASSERT_NE(key, nullptr);
 }
 
 TEST_F(StickControlsTest, TheLookAreaIsTheWholeScreenWithTheFixedStick) {
-  std::unique_ptr<CRotateControlUI> look;
-  Load(&look);
+  const auto look = Load<CRotateControlUI>();
   const uint32_t key = Engine::HashName("RotateControlUI_btn");
-  m_Input.TouchBegan(200, 300, 1);
-  Frame(look.get());
+  Press(*look, 200, 300, 1);
   // With the floating stick the left half belongs to the stick, so this touch does not press the
   // look key.
   EXPECT_EQ(m_Input.IsPressed(key), 0);
-  m_Input.TouchEnded(200, 300, 1);
-  Frame(look.get());
+  Release(*look, 200, 300, 1);
   g_GameOption.SetMoveStickMode(1);
   // The look area takes up the new stick mode in a step, so this frame has to come before the next
   // touch.
-  Frame(look.get());
-  m_Input.TouchBegan(200, 300, 2);
-  Frame(look.get());
+  Frame(*look);
+  Press(*look, 200, 300, 2);
   EXPECT_EQ(m_Input.IsPressed(key), 1);
 }
 
@@ -269,28 +266,20 @@
   for (int32_t axis : state) EXPECT_EQ(axis, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StickControlsTest, TheGamesFireLookupFindsTheHudsFireButton) {
-  std::unique_ptr<CFireUI> fire;
-  Load(&fire);
+  const auto fire = Load<CFireUI>();
   // No Register call is needed here: a loaded element can already be found by its scene name.
   IHudElement* element = m_pRegistry->FindUI("FireUI");
   ASSERT_EQ(element, static_cast<IHudElement*>(fire.get()));
   EXPECT_EQ(element->AsFireUI(), fire.get());
-  std::unique_ptr<CMoveControlUI> stick;
-  Load(&stick);
+  const auto stick = Load<CMoveControlUI>();
   EXPECT_EQ(static_cast<IHudElement*>(stick.get())->AsFireUI(), nullptr);
 }
 
 // Switching the fire key picks the picture of the player's hand.
 TEST_F(StickControlsTest, TheFireButtonShowsThePictureOfTheHand) {
-  std::unique_ptr<CFireUI> fire;
-  Load(&fire);
+  const auto fire = Load<CFireUI>();
   const uint32_t key = Engine::HashName("FireUI_fire_btn");
-  const int lefty = g_GameOption.m_bLeftHanded;
   for (int left : {1, 0}) {
     g_GameOption.m_bLeftHanded = left;
     // The picture is chosen in this call, so it has to follow each change of the hand.
@@ -301,7 +290,6 @@
     // entry was picked.
     EXPECT_EQ(control->m_pCurrentStatus, &control->m_Statuses.at(Engine::HashName(left ? "left" : "right")));
   }
-  g_GameOption.m_bLeftHanded = lefty;
 }
 
 // The battle widgets take their element's size from its layout.
@@ -311,8 +299,7 @@
   // Never loaded, so it has no size to report and answers false.
   CFireUI unloaded;
   EXPECT_FALSE(unloaded.GetScreenSize(&width, &height));
-  std::unique_ptr<CFireUI> fire;
-  Load(&fire);
+  const auto fire = Load<CFireUI>();
   ASSERT_TRUE(fire->GetScreenSize(&width, &height));
   EXPECT_FLOAT_EQ(width, 120.0f);
   EXPECT_FLOAT_EQ(height, 80.0f);
